When a GET is answered with a 301 or 302 and the Location has no fragment, the fragment of the requested URL is lost: a request for a page at "#install" ends with a target that no longer names that section. RFC 9110 says that such a target inherits the fragment. The new URL of a redirect should therefore carry it, with blanks written as "%20", and the log should mention it. A Location with its own fragment, even an empty one, keeps it. The requested URL's fragment must not influence how a relative Location resolves. What resolveLocation returns to its other callers stays the same.

The new URL of a redirect is made by one call, resolveLocation(url, location.getString(), next), and the only check on next after it is that it is not empty. Nothing between that call and the monitor block looks at a '#' in url. When the Location is "/docs/new", the text after the '#' of the requested URL has no way into next unless resolveLocation puts it there, and for a Location that starts with "/" or is an absolute URL it probably does not. RFC 9110 section 10.2.2 asks for the opposite: a Location without a fragment is processed as if it inherited the fragment of the URL that was redirected.

The loss matters to an application rather than to a server. A fragment names a place inside the document, and the application that reads the redirect target wants to go to that place. The server has no part in it, so it cannot repair the loss. The client is the only party that holds both the requested URL and the Location.

I could add the fragment inside resolveLocation, but that function is public and static, and ClsHttpRequests.cpp as well as several tests call it with a base and a Location. Changing its result would change what those callers get today. So I leave its code alone, place a short comment above it that says where the fragment is added, and do the work in httpRedirect through a small helper, inheritFragment, in the anonymous namespace.

The helper decides by the Location and not by next. RFC 3986 treats "/page#" as a reference that has a fragment, although an empty one, so a server that writes it probably means to drop the old fragment. Testing location.containsChar('#') keeps that meaning even if the path normalisation behind a relative Location loses a bare '#'. In the other direction, a requested URL that ends in '#' has nothing worth passing on, so fragment[1] == 0 leaves next as it is.

Inheriting has a consequence for chains of redirects. If next is the URL of the following request, as is probably the case, the second redirect sees a url that already carries the inherited fragment. That is what makes the fragment survive several hops, but it also means that a fragment such as "#/inbox/today", with slashes in it, becomes part of the base of a relative Location more often than before. RFC 3986 section 5.1 says that a base is used without its fragment, so I copy url into base, cut it at the first '#' with chopAtChar, and resolve against that. The resolution then does not depend on how a relative join treats a '#'.

Take a requested URL with the path "/docs/old" and the fragment "#install page", with a raw blank, and the Location "/docs/new". Today next ends in "/docs/new". With the change, base ends in "/docs/old", the resolution gives the same "/docs/new", and the helper makes it "/docs/new#install%20page". The blank becomes "%20" so that the inherited part follows the usual spelling of a blank in a URL. With the Location "/docs/new#usage", the helper returns false and next ends in "/docs/new#usage", as it does now.

The progress information "HttpRedirect" still reports location, which is the server's text, trimmed and with blanks written as "%20", because the helper writes to next only. Since the final URL can now hold a fragment that the logged Location lacks, I log one information line when the fragment is taken over. It does not print the fragment, because applications sometimes keep private state there. One thing still has to be checked: if the response cache uses the URL text as its key, a target with an inherited fragment may be stored under another key than the same target without one.

A test should pin down the final URL for a Location without a fragment, with its own fragment, and with a bare '#', and for a requested URL that ends in '#'. It should also cover two redirects in a row where the second Location is relative and the fragment contains slashes. The existing resolveLocation cases should pass unchanged, since no statement in that function changes.

@@ -25,6 +25,24 @@
     return strncasecmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// RFC 9110 10.2.2: the target of a Location without a fragment takes over the
+// fragment of the URL that was redirected. A Location with a fragment of its
+// own keeps it, even an empty one ("/page#"). True when next was extended.
+bool inheritFragment(const char* url, const StringBuffer& location, StringBuffer& next) {
+    if (location.containsChar('#')) return false;
+    const char* fragment = std::strchr(url, '#');
+    // Nothing worth passing on behind a closing '#'.
+    if (fragment == nullptr || fragment[1] == 0) return false;
+    for (const char* p = fragment; *p != 0; ++p) {
+        // Blanks are written as in the Location itself.
+        if (*p == ' ')
+            next.append("%20");
+        else
+            next.appendChar(*p);
+    }
+    return true;
+}
+
 // A Location that starts with a scheme (RFC 3986 3.1: a letter, then
 // letters, digits, "+", "-" or ".", then ":") other than http or https. Left
 // to the relative-path rules, "file:///etc/passwd" would become a request
@@ -42,6 +60,8 @@
 
 } // namespace
 
+// A fragment that the target inherits from the redirected URL is not added
+// here: httpRedirect does that (inheritFragment).
 void HttpClient::resolveLocation(const char* base, const char* location, StringBuffer& out) {
     out.clear();
     if (base == nullptr || location == nullptr || hasForeignScheme(location)) return;
@@ -100,13 +120,21 @@
         return false;
     }
     StringBuffer next;
-    resolveLocation(url, location.getString(), next);
+    // A base counts without its fragment (RFC 3986 5.1). After an earlier
+    // redirect the URL may hold an inherited one, and a '/' in it is no path.
+    StringBuffer base(url);
+    base.chopAtChar('#');
+    resolveLocation(base.getString(), location.getString(), next);
     if (next.getSize() == 0) {
         log.LogError("Failed to construct new URL");
         log.LogData("location", location.getString());
         log.LogData("url", url);
         return false;
     }
+    // The application learns the target with the fragment it asked for. The
+    // fragment's text stays out of the log: it may hold private state.
+    if (inheritFragment(url, location, next))
+        log.LogInfo("The redirect target inherits the fragment of the requested URL.");
     if (monitor) {
         monitor->progressInfo("HttpRedirect", location.getString());
         if (ProgressEvent* ev = monitor->event()) {
